Building a stage depends on an order that only comments protect. The cell measurements are taken from layers that must already be in the stage, and the choice to add the crowd cells reads a stage type that must already be set. The layer code also repeats the placing of one shared shape, so a layer's place depends on what earlier passes left behind. Please simplify this so that each step works from the stage's data row and id alone. Every stage must come out exactly as it does today: same layers, places, cell measurements and order.

Two helpers do most of the work of building a stage here, and both communicate through the half-built BackgroundManager. buildLayers pushes shapes into stage.layers, and measureCells then walks stage.layers, asks each shape for its texture rectangle and pushes a CellAlpha into stage.cellAlphas. It also reads stage.stageType to decide whether the crowd cells follow. Neither signature states these dependencies, so two comments have to: one says that layers must be built first, the other that stageType is set before measureCells.

The order is easy to break without any error. If measureCells ran before buildLayers, its first loop would see an empty vector. Ashgarth would then get its six crowd entries at indices 0 to 5 instead of 7 to 12, and another stage would get no entries at all. The stageType dependency fails differently: the member defaults to 0, which is also the value of StageAshgarth. A stage measured before the assignment would therefore be taken for Ashgarth, and crowd entries would be added to a stage that has no crowd.

Neither helper needs the stage as an input. The rectangle that measureCells reads back with getTextureRect is the same layer.rect that buildLayers has just passed to setTextureRect, and the type it compares is the id that buildStage receives as a parameter. So measureCells can take the StageRow, the StageId and the pixels, and return a vector of CellAlpha. Likewise, buildLayers can take the row and the texture and return the shapes. buildStage then assigns both results to the stage, and the two calls no longer depend on each other's order.

The layer loop has a smaller version of the same problem. One sf::RectangleShape lives across all iterations, placeShape is called once before the loop and again inside it, and a layer without a place of its own inherits whatever size and position the shape still holds. What is really carried from one layer to the next is a LayerPlace, so I want to carry exactly that. A local variable place starts as row.firstPlace and becomes layer.place.value_or(place) on each pass, and each layer gets a new shape built from it. That leaves one spot where size and position are applied, so placeShape no longer has a purpose.

The call to setScale(1.f, 1.f) can go as well. An sf::RectangleShape starts with a scale of 1 on both axes, and nothing in the loop changes it, so the size from the place is already the on-screen size. A new shape for each layer also needs its own setTexture call. I keep that call before setTextureRect, in the same order as now. If SFML sets a default rectangle when the texture is attached, the row's rectangle still replaces it.

Take a row whose firstPlace is A and whose three layers have no place, place B and no place. Today the shared shape is set to A before the loop, stays at A for the first layer, moves to B for the second and is still at B for the third. With the carried LayerPlace, value_or yields A, then B, then B again. The comment about Ashgarth's layers after the crowd strip therefore still describes the behaviour, and I only reword the part that mentions the reused shape.

For the measurements, take Ashgarth with its seven layers. The present code produces entries 0 to 6 from the shapes' rectangles, 7 to 9 for the normal crowd steps and 10 to 12 for the cheering ones, 13 in total. Reading the rectangles from row.layers gives the same seven calls to measureCell in the same order, and the crowd loop is unchanged apart from the vector it fills. A stage with four layers that is not Ashgarth gets four entries both ways, because the function returns before the crowd loop.

I considered an assertion that the layer vector is filled before measuring, but that would only check the hidden order instead of removing it. Another option was to measure each cell inside the layer loop. That would tie two separate jobs together and would still leave the crowd cells to be appended somewhere else. Returning values keeps the two helpers separate and makes their inputs visible in their signatures.

Assigning the vectors instead of appending to them is only equivalent if both are empty when buildStage starts. A bare BackgroundManager has no layers, and nothing suggests that its constructor measures any cells, so this holds. The shapes still point at the texture behind sheet.handle, and moving the vector that contains them does not change that pointer. The helpers' return types now name std::vector, so I include its header directly.

No caller has to change, since makeStage and the stage classes keep their interface. Existing tests already build stages through makeStage. What a test should pin down is that cellAlphas has one entry per layer, plus six for Ashgarth, that entry i carries the rectangle of layer i, and that a layer without its own place matches the size and position of the layer before it.

@@ -9,6 +9,8 @@
 #include "fight/stages/StageRows.hpp"
 #include "fighters/StageGeometry.hpp"
 #include "graphics/SheetLoader.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -28,47 +30,43 @@
     cameraLimitRight = row.cameraLimitRight;
 }
 
-void placeShape(sf::RectangleShape& shape, const LayerPlace& place) {
-    shape.setSize(place.size);
-    shape.setPosition(place.position);
-}
-
-void buildLayers(BackgroundManager& stage, const StageRow& row, const sf::Texture& sheet) {
-    // One shape is reused for every layer, so a layer with no place of its own keeps the last
-    // place set. In Ashgarth, the layer after the crowd strip sets a new place, and the last layer
-    // keeps it.
-    sf::RectangleShape shape;
-    shape.setTexture(&sheet);
-    placeShape(shape, row.firstPlace);
-    // A scale of 1 keeps the size set from the place as the on-screen size.
-    shape.setScale(1.f, 1.f);
+// The row's layers in order, each showing its rectangle of the sheet.
+std::vector<sf::RectangleShape> buildLayers(const StageRow& row, const sf::Texture& sheet) {
+    std::vector<sf::RectangleShape> layers;
+    layers.reserve(row.layers.size());
+    // A layer with no place of its own keeps the place of the layer before it. In Ashgarth, the
+    // layer after the crowd strip sets a new place, and the last layer keeps it.
+    LayerPlace place = row.firstPlace;
     for (const LayerRow& layer : row.layers) {
+        place = layer.place.value_or(place);
+        sf::RectangleShape shape(place.size);
+        shape.setPosition(place.position);
+        shape.setTexture(&sheet);
         shape.setTextureRect(layer.rect);
-        if (layer.place) {
-            placeShape(shape, *layer.place);
-        }
-        stage.layers.push_back(shape);
+        layers.push_back(shape);
     }
+    return layers;
 }
 
 // The layers' cells, and for the crowd strip every cell it steps through.
-void measureCells(BackgroundManager& stage, const sf::Image& pixels) {
-    // Entry i of cellAlphas belongs to entry i of layers, so layers must be built first.
-    for (const sf::RectangleShape& layer : stage.layers)
-        stage.cellAlphas.push_back(measureCell(pixels, layer.getTextureRect()));
-    if (stage.stageType != StageAshgarth)
-        return;
+std::vector<CellAlpha> measureCells(const StageRow& row, StageId id, const sf::Image& pixels) {
+    std::vector<CellAlpha> cells;
+    // Entry i belongs to layer i, since buildLayers follows the row's order too.
+    for (const LayerRow& layer : row.layers)
+        cells.push_back(measureCell(pixels, layer.rect));
+    if (id != StageAshgarth)
+        return cells;
     // For Ashgarth, six crowd entries follow. With seven layers, the normal steps 0 to 2 land at
     // indices 7 to 9 and the cheering steps at 10 to 12.
     for (const bool cheering : {false, true})
         for (int step = 0; step < crowdCells; ++step)
-            stage.cellAlphas.push_back(measureCell(pixels, crowdCellRect(cheering, step)));
+            cells.push_back(measureCell(pixels, crowdCellRect(cheering, step)));
+    return cells;
 }
 
 // Builds a stage from its row and returns the sheet its layers show.
 StageSheet buildStage(BackgroundManager& stage, StageId id) {
     const StageRow& row = stageRow(id);
-    // This is set before measureCells, which reads it to decide whether to add the crowd cells.
     stage.stageType = id;
     stage.animPeriod = crowdPeriod;
     StageSheet sheet{std::make_unique<sf::Texture>(), nullptr};
@@ -84,8 +82,8 @@
     // The layers keep a pointer to *sheet.handle. The texture lives behind a unique_ptr, so moving
     // the returned StageSheet into the stage's member leaves that address, and the layers'
     // pointers, unchanged.
-    buildLayers(stage, row, *sheet.handle);
-    measureCells(stage, pixels);
+    stage.layers = buildLayers(row, *sheet.handle);
+    stage.cellAlphas = measureCells(row, id, pixels);
     return sheet;
 }
 
